The schema folder tests check that an unusable folder is refused in words that give a fix, but they stop there. No case puts the folder right and asks again. A mended folder could go on being refused, or its files could be listed or read wrongly, and this test would still pass. For each broken folder the test tries, we want it also put right and then asked about again by the same user. The newest version, the numbers of the files and their text should then be correct. The existing refusal checks stay as they are.

Each `Case` today holds the state that `make` produces, whether another user asks, and the pieces of text in `said` that the refusal must contain. Once those texts are compared, the loop checks that `data/new.db` does not exist, gives the owner full rights to the folder so that it can be cleaned up, and moves on. The folder is never put right and asked about again.

That leaves half of the promise untested. The texts end in a fix, either `Install the program again.` or the `chmod -R a+rX` command, and a fix is only worth giving if the folder works afterwards. A refusal that outlived its cause, for example because a result was remembered for that path, would pass every check in this test. So would a mended folder whose files came back with the wrong text.

I want each case to carry its mend, with the loop applying it and repeating the questions. The other choice is a separate test with its own broken folders. That would repeat the states the table already builds, and it would lose the useful part, which is that the very path that was just refused is the one asked about again in the same process. Extending the loop keeps the broken state, the refusal and the mended state together under one case.

Most cases name the same remedy, so `mend` is the last member of `Case` and has a default. Where a case gives none, the loop runs `installed_again`, which removes whatever stands at the path and calls `base`. `fs::remove_all` does nothing harmful when the path is missing, and it removes a plain file as well as a folder, so the one lambda suits a missing folder, a file in its place, a folder without schema files and a folder with a repeated number. Because the member has a default initializer, the rows that rely on it stay valid as they are written.

The two permission cases should follow the command that their message gives. `access_given` does what `chmod -R a+rX` does to this flat folder: read and enter rights for everybody on the folder itself, and read rights for everybody on each entry. It adds rights with `fs::perm_options::add` and replaces none, so the owner's write access to files survives. Reinstalling would also work there, but it would say nothing about whether the advised command is enough.

The link case needs its own mend. Its message gives the access advice, yet no change of mode makes the target of `003_linked.sql` exist. I take the link away, which leaves the two files from `base` untouched. Creating the target would be another way, but the expected list would then depend on how a link that leads somewhere is treated, and that has to be checked separately. Removing the link keeps the expectation the same for every case.

To compare results I need the contents of a sound folder in one place. `base` currently writes its two statements as literals, so I move them into `whole`, a vector of number and text pairs, and `base` writes from it. The files on disk are the same as before. The final comparison can then be against `whole` directly, with no second copy of the SQL to keep in step.

The folder with mode `none` shows the difference. Today, as user 65534, the questions give the text `cannot be read by this user`, the missing `data/new.db` is confirmed, and the case ends. With the mend, `access_given` opens the folder, user 65534 asks again, `newest` becomes 2, and `served` holds number 1 with `CREATE TABLE a (x INTEGER);` and number 2 with `CREATE TABLE b (x INTEGER);`, each followed by its line feed. The case with `2_again.sql` ends in the same values, because the reinstall removes the third file before `base` writes its two.

The rights need care. The mend has to run as root, since user 65534 owns none of these files, and the second round of questions has to run as 65534, since root is not stopped by modes and would prove nothing. So the loop mends first, switches with `setresuid(65534, 65534, 0)`, asks, and switches back before it compares anything. An exception that escaped between the two switches would leave the process with the wrong user for later tests. I therefore put both questions through `ask`, which probably turns any exception into an entry of `refused`, as it has to do for the first round.

`ask` also gives me the failure text at no cost. I clear `refused` before the second round and expect exactly two entries of `(not refused)`, the word it probably records when a call returns normally. If the folder is still refused, the comparison shows the refusal itself, which says far more than a bare wrong number. `newest` starts at 0 and `served` starts empty, so a call that fails cannot leave a value that looks right.

I do not repeat `db::create_database` on the mended folder. It is asked in the first round because it must refuse the folder, but making a database from it probably runs these statements and may need more from a schema than two tiny tables. The questions about the folder are the newest version, the list and the text of each file, and `db::schema_text` inside the loop over `db::schema_files` covers the last of these. For the unreadable `002_more.sql` that matters most, because the file has to be opened and not merely listed.

The refusal checks keep their order and their texts, and the mend comes after all of them, so it cannot weaken what they look at. The closing `fs::permissions` call still runs last and is harmless on a folder that is already open. The two comments that describe the file and the test should mention the mended folder as well, since they would otherwise tell only half of what is checked.

@@ -1,6 +1,6 @@
 // The schema folder's numbered files, as building, upgrading and restoring a
 // database list them, and a folder the program cannot use said in plain
-// words with the fix.
+// words with the fix, and usable as soon as it is mended.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,18 +40,39 @@
 // version, the list, a new database), in words that name the folder or the
 // file and the fix; never a run-time library's words. Modes do not stop
 // root: run as root, the cases of files the user may not read are asked
-// with another user's rights (65534).
+// with another user's rights (65534). The same folder, once mended, serves
+// the same user: its newest version, its list and the text of its files
+// are those of a sound folder.
 TEST(SchemaFiles, AFolderTheProgramCannotUseIsRefusedInPlainWords) {
     struct Case {
         const char* what;
         std::function<void(const std::string& schema)> make;
         bool as_other_user;
         std::vector<std::string> said;  // with "<schema>" for the folder
+        // what puts the folder right; none: the program installed again
+        std::function<void(const std::string& schema)> mend = nullptr;
     };
-    const auto base = [](const std::string& schema) {
+    // The files of a sound folder: their numbers and texts.
+    const std::vector<std::pair<int, std::string>> whole = {{1, "CREATE TABLE a (x INTEGER);\n"},
+                                                            {2, "CREATE TABLE b (x INTEGER);\n"}};
+    const auto base = [&whole](const std::string& schema) {
         fs::create_directory(schema);
-        write(schema + "/001_base.sql", "CREATE TABLE a (x INTEGER);\n");
-        write(schema + "/002_more.sql", "CREATE TABLE b (x INTEGER);\n");
+        write(schema + "/001_base.sql", whole[0].second);
+        write(schema + "/002_more.sql", whole[1].second);
+    };
+    // The program installed again: whatever stood there gone, a sound folder
+    // in its place.
+    const auto installed_again = [&base](const std::string& schema) {
+        fs::remove_all(schema);
+        base(schema);
+    };
+    // Read access given as the words say it (chmod -R a+rX).
+    const auto access_given = [](const std::string& schema) {
+        const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(schema, read | enter, fs::perm_options::add);
+        for (const fs::directory_entry& entry : fs::directory_iterator(schema))
+            fs::permissions(entry.path(), read, fs::perm_options::add);
     };
     const std::string reinstall = "Install the program again.";
     const std::string give = "Give the shop's user read access to the folder and its files (sudo chmod -R a+rX <schema>)";
@@ -76,19 +97,22 @@
              base(s);
              fs::create_symlink(s + "/gone.sql", s + "/003_linked.sql");
          },
-         false, {"The schema file <schema>/003_linked.sql is a link that leads nowhere", give}},
+         false, {"The schema file <schema>/003_linked.sql is a link that leads nowhere", give},
+         [](const std::string& s) { fs::remove(s + "/003_linked.sql"); }},  // no access makes its file exist
         {"a folder the user may not read",
          [&](const std::string& s) {
              base(s);
              fs::permissions(s, fs::perms::none);
          },
-         true, {"The program's schema folder <schema> cannot be read by this user", give}},
+         true, {"The program's schema folder <schema> cannot be read by this user", give},
+         access_given},
         {"a file the user may not read",
          [&](const std::string& s) {
              base(s);
              fs::permissions(s + "/002_more.sql", fs::perms::none);
          },
-         true, {"The schema file <schema>/002_more.sql cannot be read by this user", give}},
+         true, {"The schema file <schema>/002_more.sql cannot be read by this user", give},
+         access_given},
     };
     const bool root = geteuid() == 0;
     for (const Case& c : cases) {
@@ -129,6 +153,29 @@
             EXPECT_NE(said.find("cannot tell whether the shop's database is up to date"), std::string::npos) << said;
         }
         EXPECT_FALSE(fs::exists(dir.file("data/new.db")));
+
+        // Mended, the folder just refused serves the user it was refused to.
+        if (c.mend)
+            c.mend(schema);
+        else
+            installed_again(schema);
+        int newest = 0;
+        std::vector<std::pair<int, std::string>> served;
+        refused.clear();
+        if (c.as_other_user) {
+            ASSERT_EQ(setresuid(65534, 65534, 0), 0);
+        }
+        ask([&] { newest = db::newest_schema_version(schema); });
+        ask([&] {
+            for (const db::SchemaFile& f : db::schema_files(schema))
+                served.emplace_back(f.number, db::schema_text(f));
+        });
+        if (c.as_other_user) {
+            ASSERT_EQ(setresuid(0, 0, 0), 0);
+        }
+        EXPECT_EQ(refused, std::vector<std::string>(2, "(not refused)"));
+        EXPECT_EQ(newest, whole.back().first);
+        EXPECT_EQ(served, whole);
         std::error_code ec;
         fs::permissions(schema, fs::perms::owner_all, fs::perm_options::add, ec);
     }
